The INI tests for the CF-e check how keys and their older names are read only by passing text to LoadFromIni. LinhasDoIniCFe and LerCFeIni are public too, but no test calls them directly, so their documented contracts can drift unnoticed. Please run the key table through these functions as well, and also from a file with CR LF line ends. The tests should also pin that repeated readings keep appending to the lists, that LinhasDoIniCFe raises the known messages for unusable arguments, and that LerCFeIni raises on a bad date or time without clearing the document.

ChavesEApelidos takes each row of casosChaves, puts it into a new TCFe through LoadFromIni and compares one field text. That is a good check of the keys, but it has a single entrance. The reader's header also declares LinhasDoIniCFe, which turns an argument into lines, and LerCFeIni, which fills a document from lines. Each has a contract of its own, and the tests I am touching reach them at most through LoadFromIni.

This matters because LoadFromIni has its own way of failing. By its declaration it logs a failure that happens while the sections are read, clears the document and answers false. LerCFeIni is declared to raise and not to clear. If the clearing moved down into LerCFeIni, the LoadFromIni checks would still pass, while a direct caller would lose its document.

I want the key table to stay the single list of expectations. Copying rows into a second table for the direct functions would let the two lists drift apart. So I describe the entrances as data instead: a small struct Entrada with a name for the trace and a function pointer that reads a text into a document. This is the same shape as CasoChave, whose reader is also a plain function pointer, and the lambdas need no captures.

There are three entrances. The first is LoadFromIni with the text. The second splits the text at the line feed inside the test and gives the lines to LerCFeIni, so it does not depend on LinhasDoIniCFe. The third chains LinhasDoIniCFe and LerCFeIni. If only the third fails, the fault lies in how the text becomes lines; if the second and the third fail together, the filling of the document is the likelier cause.

The functions report differently: LoadFromIni returns a bool, while LerCFeIni returns nothing and raises. I let the two LerCFeIni entrances return true after the call, so the loop can keep its ASSERT_TRUE for all three. An exception from a direct call is not caught there, and GoogleTest reports it as a failure of the test, which is what I want for a valid text.

In ChavesEApelidos the entrance loop goes outside and the table loop inside. Both have a SCOPED_TRACE, so a failure names the function and the INI text. The document is still created in the inner loop, so the comment above about a new document for each case stays true. Sharing a document between entrances would be a mistake, because a value left by LoadFromIni could hide a key that LerCFeIni fails to read.

The file route needs the fixture that supplies the temporary program folder, so it cannot be a fourth entry in the same array. I give it its own TEST_F right after the LeitorIniCFeArquivo class. For each row it writes the text to one file, with every line feed replaced by CR LF, then reads it with LoadFromIni and again with LinhasDoIniCFe followed by LerCFeIni. Gravar opens the file with WriteOnly, so each row replaces the one before it.

I choose CR LF there because it is the usual line end of files from Windows editors, and a leftover carriage return would show up in text fields at once. A row with "Razao=Loja A", for instance, is expected to give "Loja A"; with a stray carriage return the comparison would fail. I compare fields and not the QStringList itself, because the header promises lines but does not say whether blank or trailing ones are kept. A test should not fix that detail by accident.

The test on repeated reading currently stops after two loads, with two payments, two observations and nCFe at 5. I go on with the same document and read the same text once through each entrance. Every reading brings two items, one payment and one observation, so the item count goes to 6, 8 and 10, while the payment and observation counts go to 3, 4 and 5. The number nCFe stays 5, because a single field is overwritten and not accumulated.

For unusable arguments, the loop currently checks only that LoadFromIni raises the text held in invalida. LinhasDoIniCFe is documented to raise the same text, so I check it beside the existing expectation for each argument. After the loop I also check the missing file, which must give "Arquivo: %1 não encontrado." with the path filled in. I leave out the folder case for the direct call, since the header speaks only of a file that does not exist.

The bad date or time is where the two levels really differ. For a case whose causa is "31/02/2024 10:00:00", the present lines check that the log holds ERRO and that value. The new lines give the same text to LerCFeIni with a second document, d, which already has the name "Loja" and an item "X". The call must raise with "31/02/2024 10:00:00" in its message, and both values must still be in d afterwards.

I expect the message to carry the value because the log written for LoadFromIni contains it, and the exception is probably the only way that value gets there. The Erro helper returns an empty text when nothing is thrown, so the contains check also proves that the call failed. I compare only the value and not the whole sentence, since its wording is not stated in the header.

I do not pin the exact item count of d after the failure. A text may hold a product section as well as the bad date, and whether that product is already appended depends on the order in which sections are read, which is no part of the contract. So the check is that there is at least one item and that the first one is still "X". ASSERT_GE guards the index before it is used.

No production code has to change, and the existing expectations keep their values. The opening comment of the file describes the two failure paths of LoadFromIni only, so it needs a sentence on the functions that are now called directly and on the fact that LerCFeIni raises and does not clear. The array of entrances can sit beside the other small helpers, where both tests that loop over it can use it.

@@ -4,7 +4,8 @@
  * sequence until one is missing. Most tests load a short text and compare fields, often from a
  * starting document whose values show what was kept. Failures take two paths: an unusable argument
  * throws and leaves the document alone, while a bad date or time returns false, clears the
- * document and logs the cause.
+ * document and logs the cause. The reader's own functions, LinhasDoIniCFe and LerCFeIni, are also
+ * called directly: there a bad date or time raises, and the document is not cleared.
  */
 #include "CFeTeste.h"
 #include "PastaDoProgramaDeTeste.h"
@@ -56,6 +57,30 @@
 {
     return conv::TipoAmbienteParaCodigo(c.ide.tpAmb);
 }
+
+// One way of reading an INI text into a document. The name goes to the trace, so a failure tells
+// which function was called.
+struct Entrada {
+    const char* nome;
+    bool (*ler)(TCFe&, const QString&);
+};
+
+// LerCFeIni answers nothing and raises when it fails, so its entrances return true once the call
+// has come back.
+const Entrada entradas[] = {
+    {"LoadFromIni", [](TCFe& c, const QString& texto) { return c.LoadFromIni(texto); }},
+    // The lines are split here, so that this entrance does not depend on LinhasDoIniCFe.
+    {"LerCFeIni",
+     [](TCFe& c, const QString& texto) {
+         LerCFeIni(c, texto.split(u'\n'));
+         return true;
+     }},
+    {"LinhasDoIniCFe + LerCFeIni",
+     [](TCFe& c, const QString& texto) {
+         LerCFeIni(c, LinhasDoIniCFe(texto));
+         return true;
+     }},
+};
 
 // One INI text, a reader for the field under test and the text it should give. The reader is a
 // plain function pointer, so the lambdas in the table cannot capture anything. Where several
@@ -168,11 +193,14 @@
 // read.
 TEST(LeitorIniCFe, ChavesEApelidos)
 {
-    for (const CasoChave& k : casosChaves) {
-        SCOPED_TRACE(k.ini);
-        TCFe c;
-        ASSERT_TRUE(c.LoadFromIni(Ini(k.ini)));
-        EXPECT_EQ(k.campo(c), QString::fromUtf8(k.esperado));
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        for (const CasoChave& k : casosChaves) {
+            SCOPED_TRACE(k.ini);
+            TCFe c;
+            ASSERT_TRUE(e.ler(c, Ini(k.ini)));
+            EXPECT_EQ(k.campo(c), QString::fromUtf8(k.esperado));
+        }
     }
 }
 
@@ -457,6 +485,18 @@
     EXPECT_EQ(c.Pagto.Count(), 2);
     EXPECT_EQ(c.obsFisco.Count(), 2);
     EXPECT_EQ(c.ide.nCFe, 5);
+    // Whatever the entrance, each further reading brings two items, one payment and one
+    // observation more.
+    int leituras = 2;
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        ASSERT_TRUE(e.ler(c, ini));
+        ++leituras;
+        EXPECT_EQ(c.Det.Count(), 2 * leituras);
+        EXPECT_EQ(c.Pagto.Count(), leituras);
+        EXPECT_EQ(c.obsFisco.Count(), leituras);
+        EXPECT_EQ(c.ide.nCFe, 5);
+    }
 }
 
 // The doubtful cases matter most: "[a]=<b>" is INI text in spite of the angle brackets,
@@ -489,6 +529,25 @@
 }
 
 class LeitorIniCFeArquivo : public kalvo::teste::PastaDoProgramaDeTeste {};
+
+// The table of keys once more, now from a file with CR LF line ends: a carriage return left on a
+// line would show in the text fields.
+TEST_F(LeitorIniCFeArquivo, ChavesEApelidosLidosDoArquivo)
+{
+    const QString arquivo = Pasta() + QStringLiteral("chaves.ini");
+    for (const CasoChave& k : casosChaves) {
+        SCOPED_TRACE(k.ini);
+        // Each case overwrites the file of the one before.
+        Gravar(arquivo, QByteArray(k.ini).replace('\n', "\r\n"));
+        const QString esperado = QString::fromUtf8(k.esperado);
+        TCFe c;
+        ASSERT_TRUE(c.LoadFromIni(arquivo));
+        EXPECT_EQ(k.campo(c), esperado);
+        TCFe d;
+        LerCFeIni(d, LinhasDoIniCFe(arquivo));
+        EXPECT_EQ(k.campo(d), esperado);
+    }
+}
 
 // The two files hold the same product name, one in UTF-8 with CR LF and one in Windows-1252 with a
 // lone CR, so both the encoding and the line ends have to be recognized.
@@ -534,7 +593,10 @@
                              QString(255, u'c'), QString()}) {
         SCOPED_TRACE(a.left(30).toStdString());
         EXPECT_EQ(Erro([&] { c.LoadFromIni(a); }), invalida);
-    }
+        EXPECT_EQ(Erro([&] { LinhasDoIniCFe(a); }), invalida);
+    }
+    // LinhasDoIniCFe raises the same texts when it is called by itself.
+    EXPECT_EQ(Erro([&] { LinhasDoIniCFe(ausente); }), QStringLiteral("Arquivo: %1 não encontrado.").arg(ausente));
     ASSERT_EQ(c.Det.Count(), 1);
     EXPECT_EQ(c.Det[0].Prod.cProd, QStringLiteral("X"));
 }
@@ -573,6 +635,19 @@
         // The offending value must appear as it was written in the text, so that it can be found
         // there.
         EXPECT_TRUE(log.contains(k.causa)) << log.constData();
+
+        // Clearing and answering false belong to LoadFromIni. LerCFeIni called directly raises
+        // with the offending value in its message, and what the document held is still there.
+        TCFe d;
+        d.Emit.xNome = QStringLiteral("Loja");
+        d.Det.New().Prod.cProd = QStringLiteral("X");
+        const QString erro = Erro([&] { LerCFeIni(d, Ini(k.ini).split(u'\n')); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(k.causa))) << erro.toStdString();
+        // Items of the text may have been appended before the failure, so only the first one is
+        // looked at.
+        ASSERT_GE(d.Det.Count(), 1);
+        EXPECT_EQ(d.Det[0].Prod.cProd, QStringLiteral("X"));
+        EXPECT_EQ(d.Emit.xNome, QStringLiteral("Loja"));
     }
 }
 
